The two window backgrounds are drawn for screens of any device pixel ratio, but at a fractional ratio such as 1.5 their thin lines come out uneven. The blue-grey line under the top band, the grey separator and the blue lines around the bottom bar are each one pixel thick by design. Some of them cover two device pixels and others only one, within one window and between the two. Every one of these lines should have the same thickness, the ratio rounded to a whole number and at least one device pixel, wherever it lies. Whole ratios must look exactly as they do today.

paintBackground fills everything in pixels of the picture's size and leaves the scaling to the canvas, which has ratio device pixels to each of them. A line is a fillRect one unit high or wide. At ratio 1 that is one device pixel and at ratio 2 it is two, so whole ratios are fine. At ratio 1.5 a line would need one and a half device pixels, which it cannot have: nothing in paintBackground turns antialiasing on, so each line ends up with whole rows or columns.

Which number it gets depends only on where it starts. In the configuration window at ratio 1.5, the upper bar line at 318 spans device positions 477 to 478.5, while the blue-grey line at 27 spans 40.5 to 42. If halves round up, the first gets two rows and the second gets one. If halves round down, it is the other way round. Under either rule the two lines differ, although the design gives both a thickness of 1.

The same happens between the windows. The features window has its upper bar line at 429, which spans 643.5 to 645, so it never matches the configuration window's line at 318. The separators at 581 and 592 start at 871.5 and 888 respectively and disagree in the same way. Since the two windows share one design, the difference is visible when they stand side by side.

The cause is that both edges of a line are rounded separately. The cure is to round only the edge that fixes its place and to derive the other edge from one common thickness in device pixels. I put this into a small helper class, EdgePainter, that holds the painter, the ratio and that thickness. Its at() rounds a place to the nearest device pixel, and fill() divides device positions by the ratio again, because the painter still expects logical coordinates. Scaling them back lands on whole device pixels apart from a tiny floating-point error, which cannot move a rounded edge.

For the thickness I take qRound(ratio), with a minimum of 1. Rounding down would also be uniform, but at 1.75 it would give one device pixel where the design asks for nearly two, and the lines would look faint. Antialiasing is the other obvious route, but it would spread a line over partly tinted rows and blur the edges of the white panel. I want these lines sharp, so I leave antialiasing off.

The top of the panel needs some care, because a white row and the blue-grey line are stacked between the band at 26 and the panel at 28. If both got the common thickness at ratio 1.5, they would need four device rows, but only the three rows from 39 to 42 are available. The blue-grey line is the one the eye reads as a line, so it gets the full thickness and is anchored by its lower edge to the top of the panel. White fills the whole strip first and keeps whatever the line leaves. At 1.5 that is row 39 in white and rows 40 and 41 in blue-grey. At 1.25 the strip runs from 33 to 35, with one row for each.

With the new arithmetic at ratio 1.5, the configuration window has its bar lines on rows 477 and 478 and on rows 531 and 532. The features window has its own on 644 and 645 and on 677 and 678. The separators take columns 872 and 873 in the first window and 888 and 889 in the second. All of them are two device pixels thick. The white working panel keeps its logical edges, with its right edge at panelRight + 1 because panelRight names the last column, and its lower edge meets the upper bar line at the same rounded position.

Whole ratios must not change, and the arithmetic confirms that they do not. At ratio 1 the strip is 26 to 28, so row 26 is white and row 27 blue-grey, as today. At ratio 2 the strip is 52 to 56 and the line takes rows 54 and 55, exactly what a logical row at 27 covers now. The bar lines and separators start at the same multiples and get a thickness equal to the ratio.

I leave paintTopBand alone. The caption pictures call it too, with their own offset, and its gradient has to go on matching between them and the backgrounds. At 1.5 its lower edge falls on 39, where the white row starts. At 1.25 it falls on 32.5, which the painter probably rounds the same way as qRound, but that is worth checking. The note and the logo are not lines of this kind, so they stay on their logical coordinates.

A test should draw both backgrounds at 1.25, 1.5 and 1.75 and count the device rows of kBlueLine and kBlueGreyLine in a column clear of the note, and the columns of kSeparator in a row within the panel. Each count should equal the rounded ratio, except that of kBlueLine, which should be twice that because the column crosses both bar lines. It should also check that no row of kSidePanel shows between the band and the panel, and that ratios 1 and 2 keep the line positions worked out above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 
 #include "artwork/Lettering.h"
 #include "artwork/Palette.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Both windows share one design; only these places differ.
+// Both windows share one design; only these places differ. They count pixels of the picture's
+// size; EdgePainter finds the device pixels that the lines and the panel cover.
 struct Layout {
   QSize size;
   int panelRight;  // last column of the white working panel
@@ -29,6 +31,49 @@
 constexpr int kPanelTop = kBandHeight + 2;
 const QSize kLogoSize{128, 96};
 constexpr int kLogoTop = 44;
+
+// Paints the flat areas and the thin lines on whole device pixels. Places are given in pixels of
+// the picture's size and rounded to the nearest device pixel. Every line gets the same thickness
+// wherever it lies, also when the ratio is not a whole number.
+class EdgePainter {
+ public:
+  EdgePainter(QPainter& painter, qreal ratio)
+      : painter_(painter), ratio_(ratio), thickness_(qMax(1, qRound(ratio))) {}
+
+  // The right and bottom edges lie just past the last column and row of the area.
+  void fillArea(int left, int top, int right, int bottom, const QColor& color) {
+    fill(at(left), at(top), at(right), at(bottom), color);
+  }
+
+  // A line from the left edge of the picture to right, with its upper edge at y.
+  void lineBelow(int y, int right, const QColor& color) {
+    fill(0, at(y), at(right), at(y) + thickness_, color);
+  }
+
+  // The same with its lower edge at y.
+  void lineAbove(int y, int right, const QColor& color) {
+    fill(0, at(y) - thickness_, at(right), at(y), color);
+  }
+
+  // An upright line with its left edge at x.
+  void lineRightOf(int x, int top, int bottom, const QColor& color) {
+    fill(at(x), at(top), at(x) + thickness_, at(bottom), color);
+  }
+
+ private:
+  int at(int place) const { return qRound(place * ratio_); }
+
+  // Takes device pixels; the painter itself counts in pixels of the picture's size.
+  void fill(int left, int top, int right, int bottom, const QColor& color) {
+    painter_.fillRect(QRectF(left / ratio_, top / ratio_, (right - left) / ratio_,
+                             (bottom - top) / ratio_),
+                      color);
+  }
+
+  QPainter& painter_;
+  qreal ratio_;
+  int thickness_;  // of a line, in device pixels
+};
 
 void paintNote(QPainter& painter, const Layout& layout) {
   const QString heading = QStringLiteral("Note:");
@@ -56,19 +101,19 @@
   QImage image = canvas(layout.size, QImage::Format_RGB32, ratio);
   image.fill(palette::kSidePanel);
   QPainter painter(&image);
+  EdgePainter edges(painter, ratio);
   const int width = layout.size.width();
 
   paintTopBand(painter, width, 0);
-  painter.fillRect(0, kBandHeight, width, 1, palette::kPanel);
-  painter.fillRect(0, kBandHeight + 1, width, 1, palette::kBlueGreyLine);
+  // The line takes its full thickness from the strip above the panel; white keeps the rest.
+  edges.fillArea(0, kBandHeight, width, kPanelTop, palette::kPanel);
+  edges.lineAbove(kPanelTop, width, palette::kBlueGreyLine);
 
-  painter.fillRect(
-      QRect(QPoint(kPanelLeft, kPanelTop), QPoint(layout.panelRight, layout.barTop - 1)),
-      palette::kPanel);
-  painter.fillRect(layout.separatorX, kPanelTop, 1, layout.barTop - kPanelTop, palette::kSeparator);
+  edges.fillArea(kPanelLeft, kPanelTop, layout.panelRight + 1, layout.barTop, palette::kPanel);
+  edges.lineRightOf(layout.separatorX, kPanelTop, layout.barTop, palette::kSeparator);
 
-  painter.fillRect(0, layout.barTop, width, 1, palette::kBlueLine);
-  painter.fillRect(0, layout.barBottom, width, 1, palette::kBlueLine);
+  edges.lineBelow(layout.barTop, width, palette::kBlueLine);
+  edges.lineBelow(layout.barBottom, width, palette::kBlueLine);
   if (layout.note) paintNote(painter, layout);
 
   paintLogo(painter, QRect(QPoint(layout.buttonLeft, kLogoTop), kLogoSize));
